The test for a part's section list counts openings only once, after two menu choices: one while the bracket belongs to another library, one with a list closed without a choice. A list that opens in the wrong case still passes, and so does a change to anything except the part's name. Both cases need pinning separately, and closing the item list without a choice must be shown to leave the bracket and its undo records untouched.

The present test sets `library->Identifier` to "outra", picks "2. B2" from the part's menu, restores the identifier, picks the same entry again and lets the hook return `IDCANCEL`. Only then does it compare `opened` with 1. That total covers two choices with opposite expectations: the first must open no list, and the second must open one. The checks that follow look at the name of part 1 and at the action of undo record 1, so the rest of the bracket is not compared.

Two wrong behaviours show the gap. Suppose the list opens for the foreign library and then fails to open for the right one. `opened` goes 0, 1, 1, and the present check passes. With a check right after the first choice, the value there is 1 where 0 is expected, and the test fails at the step that is wrong. Now suppose the cancelled list leaves the name "B2" but hides part 0. The present checks still see one opening, "B2" and `QlmUndoAction::Created`, so they pass. Comparing `StateOf` before and after exposes the changed visibility.

I use `StateOf` because it already gathers the name, colour, visibility and placement of the object, and the name, colour and visibility of each part. Separate getters would repeat that and miss fields. For the undo side I compare `UndoRecords()` before and after, which states directly that nothing is recorded. The existing check on record 1 stays, since it also says which record lies beneath the newest. I take the state and the count once, before the first of the two choices, because neither choice may alter them.

The item list on the bracket's body deserves the same cancelled case, because a wrong replacement there rebuilds the whole object. A freshly inserted bracket would be a weak subject: rebuilding it from the same item could give an equal state and hide the mistake. So the new case first gives part 1 the section "B2" and hides part 0 through command 13. A rebuild would then bring back the item's own sections and show part 0, and the state would differ. The hook counts as well, so the test cannot pass merely because the menu entry opens no list, and the bracket must still be the selected object afterwards.

The item case rests on the tool recording a replacement only once an item is chosen. The section list already behaves that way, and the tool is meant to record changes, so a cancelled item list should probably add no record. I leave out how many moves are skipped after a cancelled list, because the skipping is tied to closing by a double click and I have no firm expectation for `IDCANCEL`. I also leave out the item list for a foreign library, since its rule may differ from the section list's. Each test puts the previous modal hook back before its final checks, so a failed expectation leaves no counting hook behind for later tests.

@@ -55,17 +55,23 @@
   // The section list opens only while the object's library is the current one.
   auto* library = vtkOrtoImpLib::SafeDownCast(q.Libraries[CQlmQuorvantile::Orthodontic]);
   library->Identifier = "outra";
+  const std::vector<MultiPartState> renamed = StateOf(this->Brackets());
+  const int records = this->UndoRecords();
   int opened = 0;
   const CDialog::ModalHook counting = CDialog::SetModalHook([&opened](CDialog&) -> INT_PTR {
     ++opened;
     return IDCANCEL;
   });
   this->ContextMenu(1, "2. B2");
+  EXPECT_EQ(opened, 0) << "no list for an object of another library";
+  EXPECT_EQ(StateOf(this->Brackets()), renamed);
   library->Identifier = FixtureMultiPartLibraries::Identifier;
   // A list closed without a choice changes nothing either.
   this->ContextMenu(1, "2. B2");
   CDialog::SetModalHook(counting);
   EXPECT_EQ(opened, 1);
+  EXPECT_EQ(StateOf(this->Brackets()), renamed);
+  EXPECT_EQ(this->UndoRecords(), records);
   EXPECT_EQ(this->Bracket(0).GetPartName(1), CString("B2"));
   EXPECT_EQ(q.CoreOrtoImp->GetRecords().GetUndoList()[1].Action, QlmUndoAction::Created);
 }
@@ -98,6 +104,30 @@
   ASSERT_EQ(this->Brackets().GetCount(), 1);
   EXPECT_EQ(this->Bracket(0).GetPartName(0), CString("A1"));
   EXPECT_EQ(this->Bracket(0).GetPartName(1), CString("B1"));
+}
+
+// The item list closed without a choice: a bracket that differs from the
+// library's item (section B2 on part B, part A hidden) stays as it is, still
+// selected, and nothing is recorded.
+TEST_F(MultiPartToolsTest, AnItemListClosedWithoutAChoiceLeavesTheObjectAndItsUndoAlone) {
+  if (!this->Opened()) return;
+  this->InsertBracket(0.0);
+  ASSERT_EQ(this->Brackets().SetPartSection(0, "Teste", " 42", "Bracket", 1, "B2"), 1);
+  this->ContextMenu(0, "", 13);
+  ASSERT_EQ(this->Bracket(0).GetPartVisible(0), 0);
+  const std::vector<MultiPartState> before = StateOf(this->Brackets());
+  const int records = this->UndoRecords();
+  int opened = 0;
+  const CDialog::ModalHook previous = CDialog::SetModalHook([&opened](CDialog&) -> INT_PTR {
+    ++opened;
+    return IDCANCEL;
+  });
+  this->ContextMenu(-1, "Bracket");
+  CDialog::SetModalHook(previous);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(StateOf(this->Brackets()), before);
+  EXPECT_EQ(this->UndoRecords(), records);
+  EXPECT_EQ(this->Selected(), 0);
 }
 
 // The object hidden from its menu or its list, or part A from the part
